Everything that depends on the X11 root window's pixel layout should be in one place in the screen capture code. Today the check that a format can be decoded sits at the end of `read_format`, while the row stride and byte order arithmetic that relies on that check is written inside `convert`. The verdict is also kept in a separate flag, although the format's own fields already determine it. Please tidy this so that the layout rules can be read and checked together. Captured pixels and the set of accepted displays must stay the same.

`PixelFormat` is a plain record at present, and the knowledge of how to use it lives elsewhere. `read_format` ends with the test for 16, 24 or 32 bits per pixel, a scanline pad of at least 8 and a nonzero red mask. `convert` then computes the stride and assembles each pixel from its bytes. The comment at that test has to explain what `convert` needs, which shows that the rule sits away from the code it protects.

The second awkward point is `usable_`. The constructor sets it from the result of `read_format`, and `usable()` returns it. It repeats something that `format_` already says, because the fields start at zero and a format with zeros in them fails the test. Two records of one fact can drift apart if someone later changes how the format is filled.

The one case that seems to need the flag is the early `return false` for a root visual that is neither `XCB_VISUAL_CLASS_TRUE_COLOR` nor `XCB_VISUAL_CLASS_DIRECT_COLOR`. That return happens before any mask is assigned, so `red_mask` is still 0 at that moment. The final test would reject the same format, so the flag carries no extra information here either.

I therefore give `PixelFormat` the operations that follow from its fields: `usable()`, `bytes_per_pixel()`, `stride()` and `pixel_at()`. `X11Screen::usable()` asks the format directly, `usable_` goes away, and `read_format` only fills the fields and returns nothing. With no screen, the constructor never calls `read_format`, so `bits_per_pixel` stays 0 and `usable()` is false, as it is now.

I considered leaving the test in `read_format` and moving just the arithmetic out of `convert`. That would shorten `convert`, but the pad check would still be separate from the division it guards. With `usable()` next to `stride()`, a reader sees why a pad of 0 must be refused before a stride is computed. I also leave `channel()` as a free function, because it needs only a pixel value and a mask and knows nothing of depth, padding or byte order.

The search for the root's visual is a separate matter from filling the fields, and today it is a double loop with both an early failure and assignments inside it. I move it into `masked_root_visual()`, which returns the visual or null. Null covers a visual that the screen does not list as well as one of an unsuitable class. In both cases the masks stay 0 and the format is unusable.

There is one small difference in how the search runs. The present loops go on after the masks are assigned, whereas the new search returns at the first visual whose id matches. X allows a visual type to be listed under more than one depth, but the same id still names the same visual type, with the same class and masks. Stopping early therefore gives the same masks. The returned pointer refers to the connection's setup data and is used immediately, so its lifetime is not a concern.

A row of 101 pixels at 24 bits with a pad of 32 shows the stride. The present expression in `convert` takes 2424 bits, rounds them up to 2432 and gives 304 bytes. `stride(101)` evaluates the same expression in the same order and also gives 304, of which 303 bytes hold pixels. The multiplication stays 64-bit because `width` is still a `std::int64_t`.

For the byte order, take a 3-byte pixel stored as 0x12, 0x34, 0x56. When `lsb_first` is false, the present inner loop reads index 2 first and produces 0x123456, and when it is true it produces 0x563412. `pixel_at()` uses the same index rule and the same shifts, so both results are unchanged. `convert` still passes the value to `channel()` once for each mask and writes 255 as alpha.

For the verdict, consider a root with 32 bits per pixel, a pad of 32 and a visual of some other class. Now `read_format` returns false and `usable_` is false. Afterwards `masked_root_visual()` returns null, `red_mask` remains 0, and `format_.usable()` is false although the size and the pad are fine. If the class is true colour and the red mask is 0xFF0000, both versions accept the display.

The check that a reply is long enough stays in `convert`, before any pixel is read. It concerns one reply and its number of rows, not the pixel layout, so it does not belong in `PixelFormat`. The comments need care as well: the constructor's comment names `usable_` and has to describe the format's defaults instead, while the explanation of the padding moves along with the stride calculation.

Callers of `capture_window_region` should notice nothing, since its signature and its results do not change. Tests probably reach this code only through that function and its `display_name` argument. The useful cases to pin down are a display that cannot be opened, which must give an outcome without an image, and a known pattern on a true colour root, which must come back with exact RGBA values. A capture width whose rows need padding would also exercise the stride, for example an odd width at 16 bits per pixel with a pad of 32. A server that sends the most significant byte first would cover the other branch of `pixel_at()`, if the test setup can provide one.

@@ -37,6 +37,36 @@
   std::uint32_t green_mask = 0;
   std::uint32_t blue_mask = 0;
   bool lsb_first = true;
+
+  // Decoding needs whole bytes that fit a 32-bit pixel, and a nonzero pad because stride() divides
+  // by it. A red mask of 0 means that the root has no visual with colour masks.
+  bool usable() const {
+    return (bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32) &&
+           scanline_pad >= 8 && red_mask != 0;
+  }
+
+  int bytes_per_pixel() const { return bits_per_pixel / 8; }
+
+  // The bytes from the start of one row to the start of the next; only for a usable format.
+  std::int64_t stride(std::int64_t width) const {
+    const std::int64_t pad_bits = scanline_pad;
+    // Rows are padded up to a multiple of the scanline pad. With 101 pixels of 24 bits and a pad
+    // of 32, 2424 bits round up to 2432, so the stride is 304 bytes, of which 303 hold pixels.
+    return (width * bits_per_pixel + pad_bits - 1) / pad_bits * pad_bits / 8;
+  }
+
+  // The value of the pixel whose first byte is at `in`.
+  std::uint32_t pixel_at(const std::uint8_t* in) const {
+    const int bytes = bytes_per_pixel();
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+      // Byte i of the value has weight 8 * i. On a server that sends the most significant byte
+      // first, a 3-byte pixel is therefore read from in[2] down to in[0].
+      const int at = lsb_first ? i : bytes - 1 - i;
+      pixel |= std::uint32_t{in[at]} << (8 * i);
+    }
+    return pixel;
+  }
 };
 
 // The 8-bit value of a channel from a pixel value and the channel's mask.
@@ -53,13 +83,13 @@
 
 class X11Screen {
  public:
-  // Without a screen usable_ stays false. The other public methods dereference screen(), so
-  // callers must check usable() first.
+  // Without a screen format_ keeps its defaults, so usable() is false. The other public methods
+  // dereference screen(), so callers must check usable() first.
   explicit X11Screen(const std::string& display_name) : display_(display_name) {
-    if (screen() != nullptr) usable_ = read_format(xcb_get_setup(connection()));
-  }
-
-  bool usable() const { return usable_; }
+    if (screen() != nullptr) read_format(xcb_get_setup(connection()));
+  }
+
+  bool usable() const { return format_.usable(); }
   std::int64_t width() const { return screen()->width_in_pixels; }
   std::int64_t height() const { return screen()->height_in_pixels; }
 
@@ -112,7 +142,7 @@
   }
 
  private:
-  bool read_format(const xcb_setup_t* setup) {
+  void read_format(const xcb_setup_t* setup) {
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0;
          xcb_format_next(&f)) {
       // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits, so the size is
@@ -123,6 +153,16 @@
       }
     }
     format_.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Without such a visual the masks stay 0, which makes the format unusable.
+    if (const xcb_visualtype_t* visual = masked_root_visual()) {
+      format_.red_mask = visual->red_mask;
+      format_.green_mask = visual->green_mask;
+      format_.blue_mask = visual->blue_mask;
+    }
+  }
+
+  // The root's visual; null when the screen does not list it or its class has no colour masks.
+  const xcb_visualtype_t* masked_root_visual() const {
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen()); d.rem > 0;
          xcb_depth_next(&d)) {
       for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
@@ -130,44 +170,26 @@
         if (v.data->visual_id != screen()->root_visual) continue;
         // Only these two classes divide a pixel into red, green and blue fields by masks, which is
         // what channel() relies on.
-        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-            v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-          return false;
-        }
-        format_.red_mask = v.data->red_mask;
-        format_.green_mask = v.data->green_mask;
-        format_.blue_mask = v.data->blue_mask;
-      }
-    }
-    const int bpp = format_.bits_per_pixel;
-    // convert() needs whole bytes that fit a 32-bit pixel, and a nonzero pad because it divides by
-    // it. A red mask of 0 also means that the root's visual was not found.
-    return (bpp == 16 || bpp == 24 || bpp == 32) && format_.scanline_pad >= 8 &&
-           format_.red_mask != 0;
+        const bool masked = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                            v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        return masked ? v.data : nullptr;
+      }
+    }
+    return nullptr;
   }
 
   // Z-format rows of the screen's pixel format to RGBA with alpha 255.
   bool convert(const std::uint8_t* data, int length, std::int64_t width, std::int64_t rows,
                std::uint8_t* out) const {
-    const int bytes = format_.bits_per_pixel / 8;
-    const std::int64_t pad_bits = format_.scanline_pad;
-    // Rows are padded up to a multiple of the scanline pad. With 101 pixels of 24 bits and a pad
-    // of 32, 2424 bits round up to 2432, so the stride is 304 bytes, of which 303 hold pixels.
-    const std::int64_t stride =
-        (width * format_.bits_per_pixel + pad_bits - 1) / pad_bits * pad_bits / 8;
+    const int bytes = format_.bytes_per_pixel();
+    const std::int64_t stride = format_.stride(width);
     // Checked before any pixel is read, so a reply shorter than its rows is refused rather than
     // read past its end.
     if (length < 0 || stride * rows > length) return false;
     for (std::int64_t y = 0; y < rows; ++y) {
       const std::uint8_t* in = data + y * stride;
       for (std::int64_t x = 0; x < width; ++x, in += bytes, out += 4) {
-        std::uint32_t pixel = 0;
-        for (int i = 0; i < bytes; ++i) {
-          // Byte i of the value has weight 8 * i. On a server that sends the most significant byte
-          // first, a 3-byte pixel is therefore read from in[2] down to in[0].
-          const int at = format_.lsb_first ? i : bytes - 1 - i;
-          pixel |= std::uint32_t{in[at]} << (8 * i);
-        }
+        const std::uint32_t pixel = format_.pixel_at(in);
         out[0] = channel(pixel, format_.red_mask);
         out[1] = channel(pixel, format_.green_mask);
         out[2] = channel(pixel, format_.blue_mask);
@@ -182,7 +204,6 @@
 
   XcbDisplay display_;
   PixelFormat format_;
-  bool usable_ = false;
 };
 
 }  // namespace
